The AC tab of the room editor counts table rows, not units. If two rows of a room hold the same air conditioner number, the add tile answers "Beyond the limit!" although the other number is still free. The list also draws two tiles for what is one unit. Please treat rows that share a number as one unit, both for the limit of two and for the AC tiles, so that a room with a free number can still get its second unit. The floor-heating tab shares the limit check and should follow it; its tile list stays as it is.

In newId() the tab reads the room's air_conditioner_no values with m_countSql and compares the result of getValuesFromDb with 2. That result is the number of rows read, so the limit is judged on rows. A unit, however, is identified by its number: the add tile hands out a number, and removal() deletes by number and room. Once two rows of a room share a number, the row count and the unit count differ, and the tab refuses a unit that the room could still take.

Take a room whose rows hold the numbers 0 and 0. Today count is 2, the test count >= 2 holds, the user is told "Beyond the limit!" and newId() returns -1, although nothing holds number 1. With the new lines the two values collapse to one, taken is 1, and freeNumber() is asked. For the AC tab that ends in getACNO, which answers the smallest number that no row holds, so the page should open for number 1. A room with 0 and 1 gives 2 before and after, and is refused with the same text.

The tile list has the same confusion. Its query selects every row, so the room with 0 and 0 gets two tiles with the same id. A tile opens the information page with only the device id and the owner id, so both tiles lead to the same page, and the delete statement behind either tile removes both rows. I group the list by air_conditioner_no, so that each number gives one tile. For the name I take max(remark), which is deterministic and prefers a filled name over an empty one. Where a number has a single row, its name comes out unchanged.

That query now returns two columns instead of the whole row. The Source description names an id column, a name column and an icon column, and the icon column is empty here, so two columns should be enough. I still have to check that DeviceTileTab reads nothing else from the row. The order by number stays in the query, so the tiles keep their sequence.

For the limit, the shortest change would be select distinct in the count query of the public constructor. That would mend only the AC tab, because PageSettingRoomManagerFloorHeat goes through the other constructor, probably with a count query of its own, and shares newId(). Collapsing the values after the read covers any query that is passed in. I put this in a file-local function, unitsTaken, because it needs only the query and the room id and no new member. The bare 2 becomes MaxUnits, which says what is being limited.

A failed read must stay distinct from an empty room. getValuesFromDb answers -1 with an empty list on failure, so looking only at the size of the collapsed list would turn a failure into 0 units and let a number be handed out. unitsTaken therefore returns -1 before it collapses anything, and newId() still skips freeNumber() in that case and emits addFailure(). The comment about unread numbers remains true and stays.

removal() needs no new statements, since its condition on number and room already matches each row of a unit. Its comment speaks only of the unit and its icon position, so I extend it to say that the rows sharing the number go too. That is now the reason one tile for them is safe: deleting it leaves no second row behind to reappear in the rebuilt list.

I do not know from this code whether the table refuses duplicate numbers, so that needs a look before a test inserts them. If it accepts them, a test should pin down that rows 0 and 0 give one AC tile and the new number 1, that rows 0, 0 and 1 give two tiles and a refusal, and that deleting number 0 from the first room leaves no AC tile. The ordinary rooms with no rows, one row or rows 0 and 1 should behave as they do today, and an unreadable table should still yield -1 with the add failure text.

@@ -6,11 +6,33 @@
 #include "store/idallocators.h"
 #include "store/queryhelpers.h"
 
+namespace {
+
+// The units of one kind that a room holds at most.
+constexpr int MaxUnits = 2;
+
+// How many units the rows of countSql ("%d" the room id) stand for: rows that share a
+// number are one unit. Answers -1 when the rows could not be read.
+int unitsTaken(const char *countSql, int roomId)
+{
+    QStringList numbers;
+    if (getValuesFromDb(QString::asprintf(countSql, roomId),
+                        QStringLiteral("air_conditioner_no"), numbers) < 0)
+        return -1;
+    numbers.removeDuplicates();
+    return int(numbers.size());
+}
+
+} // namespace
+
 PageSettingRoomManagerAC::PageSettingRoomManagerAC(QWidget *parent)
     : PageSettingRoomManagerAC(
           {ManagerItemAirConditioner,
-           "select * from tbl_air_conditioner where room_id=%d and air_conditioner_no<=1 "
-           "order by air_conditioner_no asc",
+           // One tile for each number: rows that share it open one page and are
+           // deleted together. A filled name goes before an empty one.
+           "select air_conditioner_no, max(remark) as remark from tbl_air_conditioner "
+           "where room_id=%d and air_conditioner_no<=1 "
+           "group by air_conditioner_no order by air_conditioner_no asc",
            QStringLiteral("air_conditioner_no"), QStringLiteral("remark"), QString(),
            QStringLiteral("AC Information"), tr("AC Information")},
           "select air_conditioner_no from tbl_air_conditioner where room_id=%d and "
@@ -29,15 +51,13 @@
 
 int PageSettingRoomManagerAC::newId()
 {
-    QStringList numbers;
-    const int count = getValuesFromDb(QString::asprintf(m_countSql, owner_id),
-                                      QStringLiteral("air_conditioner_no"), numbers);
-    if (count >= 2) {
+    const int taken = unitsTaken(m_countSql, owner_id);
+    if (taken >= MaxUnits) {
         emit gl_socket.signalsInformation(tr("Beyond the limit!"));
         return -1;
     }
     // Unread numbers give none: one read as free might be taken.
-    const int number = count < 0 ? -1 : freeNumber();
+    const int number = taken < 0 ? -1 : freeNumber();
     if (number < 0)
         emit gl_socket.signalsInformation(addFailure());
     return number;
@@ -53,7 +73,8 @@
     return getACNO(owner_id);
 }
 
-// The unit and its icon position on the room's 3-D picture go together.
+// The unit, with each row that holds its number, and its icon position on the room's
+// 3-D picture go together.
 QStringList PageSettingRoomManagerAC::removal(int id) const
 {
     return {
